When a form that is scrolled both ways changes size so that both positions have to change, its controls travel in two steps: first sideways, then up or down. Between the steps the window holds a picture that belongs to neither the old position nor the new one, and every control is moved twice. Each bar that is shown is also set twice for one change of size. A change of size should move the controls once, straight to their new place, and set each bar once. Final positions, and scrolling by the bars themselves, should stay as they are.

At the end of Update, the bars and the controls are brought up to date one axis at a time. A bar that is needed gets its range and page through SetScrollInfo, and then ScrollTo is called for SB_HORZ and again for SB_VERT. ScrollTo handles exactly one axis: it clamps the position, stores it, sets it on the bar, and calls ScrollWindowEx and RedrawWindow if the position has changed. That is right for a request from one bar, but a change of size can affect both axes at once.

An example shows the cost. Say the controls' extent is 600 by 500, both bars are shown, and scrolled_ is (197, 217). The window grows until width is 483 and height is 403. The horizontal range then ends at 599 with a page of 483, so its last position is 117. The vertical range ends at 499 with a page of 403, so its last position is 97.

Today the first ScrollTo finds a delta of 80 and calls ScrollWindowEx with (80, 0), then invalidates the whole window. The second finds a delta of 120 and calls ScrollWindowEx with (0, 120), then invalidates everything again. After the first call the controls stand at (117, 217), a position that nobody asked for. SW_SCROLLCHILDREN also moves every child window twice, and the second call shifts a picture that is already marked invalid.

The bars have a smaller version of the same problem. SetScrollInfo is called with the redraw argument TRUE for the range and page, and ScrollTo calls it again with TRUE for the position. So a bar that is shown can be drawn first with its new page and whatever position the system keeps for it, and then again with the position that the class wants. SCROLLINFO can carry the range, page and position together, so one call is enough.

I want Update to work out both positions first, and only then move anything. A file-local helper, PlaceBar, sets one bar in a single call and returns the position it was given. Update calls it for each axis, takes both differences from scrolled_, stores the new point, and asks for one move. In the example PlaceBar returns 117 and 97, and there is a single ScrollWindowEx with (80, 120). ScrollWindowEx accepts both distances in one call, so the diagonal move needs nothing special.

The alternative is to give ScrollTo a second position, or a way to hold back its move. But ScrollTo is a declared member whose signature suits what Scroll needs, and a deferred mode would leave it with two behaviours to keep straight. Free functions in an unnamed namespace leave the class's interface alone. TForm passes its window and the controls' extent to Update, and those arguments keep their meaning.

The move itself also becomes a helper, MoveControls, used by both Update and ScrollTo. It returns at once when both distances are 0, which replaces the test of delta in ScrollTo. The full invalidation after the move has to stay, because the moved picture holds only what was on the screen before. The comment that explains this moves with the code, so the reason is written down once for both callers.

The formula for the last position is now needed in two places, since PlaceBar clamps before the bar holds the new range while ScrollTo clamps against what GetScrollInfo reports. I put it in LastPosition so the two cannot drift apart. SB_BOTTOM can use it too. Today it passes info.nMax and relies on ScrollTo to pull it back: with an nMax of 499 and a page of 403 it passes 499 and ends at 97. With LastPosition it passes 97 directly, and the result is the same.

A bar that is not needed deserves care. Today Update asks ScrollTo for position 0 in that case, and the range and page are left alone. PlaceBar keeps to this: its mask is SIF_POS alone, and nPos stays 0 from the initialisation. If the window in the example grows until neither bar is needed, both calls return 0 and the controls move once by (197, 217). When only one axis changes, the other distance is 0 and the move is the same as today. The lower limit of 1 on the page also stays.

ShowScrollBar probably sends WM_SIZE while it runs if the client area changes, so Update may be entered again from inside itself. That stays safe, because the differences are taken from scrolled_ after both ShowScrollBar calls have returned. If an inner call has already moved the controls, the outer one finds both differences at 0 and moves nothing. For the same reason scrolled_ must be stored before MoveControls runs, so that anything the move sets off sees the new position. ScrollTo already stores its position before it moves.

A test should use a window with a child control and both bars scrolled to the end, and enlarge it so that both last positions shrink. The child should receive one change of place instead of two, and the bars should report 117 and 97 for the sizes above. Two more cases are worth pinning down: enlarging until both bars disappear, which must bring the child back to its designed place, and SB_BOTTOM, which must still end at the last position.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace pavik::win32 {
+
+namespace {
+
+// The position at which the end of the controls meets the end of the part shown.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// Sets a bar in one call, so that it is drawn once: a bar that is shown gets its range, its
+// page and the position nearest to `position`, a hidden one the position 0. Returns the
+// position that the bar was given.
+int PlaceBar(HWND window, int bar, bool shown, LONG extent, LONG page, LONG position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  if (shown) {
+    info.fMask |= SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(page, 1));
+    info.nPos = std::clamp(static_cast<int>(position), 0, LastPosition(info));
+  }
+  SetScrollInfo(window, bar, &info, TRUE);
+  return info.nPos;
+}
+
+// Moves the controls by both distances in one step.
+void MoveControls(HWND window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // The moved picture holds only what was on the screen before: after a scroll that comes
+  // with a change of size (the window made large again) the controls' parts that were
+  // outside it, and the ground under them, are drawn again in full.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 void ScrollBars::Update(HWND window, SIZE extent) {
   // Decided on the whole client area, as if no bar were shown: a bar is needed when the
@@ -23,21 +60,13 @@
   }
   ShowScrollBar(window, SB_HORZ, horizontal ? TRUE : FALSE);
   ShowScrollBar(window, SB_VERT, vertical ? TRUE : FALSE);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  if (horizontal) {
-    info.nMax = extent.cx - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(width, 1));
-    SetScrollInfo(window, SB_HORZ, &info, TRUE);
-  }
-  if (vertical) {
-    info.nMax = extent.cy - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(height, 1));
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-  }
-  ScrollTo(window, SB_HORZ, horizontal ? scrolled_.x : 0);
-  ScrollTo(window, SB_VERT, vertical ? scrolled_.y : 0);
+  // Both positions are settled before anything moves, so that the controls move only once.
+  const LONG x = PlaceBar(window, SB_HORZ, horizontal, extent.cx, width, scrolled_.x);
+  const LONG y = PlaceBar(window, SB_VERT, vertical, extent.cy, height, scrolled_.y);
+  const int dx = scrolled_.x - x;
+  const int dy = scrolled_.y - y;
+  scrolled_ = {x, y};
+  MoveControls(window, dx, dy);
 }
 
 void ScrollBars::Scroll(HWND window, int bar, WORD request, const TextHeightScale& scale) {
@@ -67,7 +96,7 @@
       position = 0;
       break;
     case SB_BOTTOM:
-      position = info.nMax;
+      position = LastPosition(info);
       break;
     default:
       break;
@@ -80,8 +109,7 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &info);
-  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, 0, last);
+  position = std::clamp(position, 0, LastPosition(info));
   LONG& current = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) position = 0;
@@ -90,14 +118,7 @@
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
-  if (delta != 0) {
-    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    // The moved picture holds only what was on the screen before: after a scroll that comes
-    // with a change of size (the window made large again) the controls' parts that were
-    // outside it, and the ground under them, are drawn again in full.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  MoveControls(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
 }
 
 }  // namespace pavik::win32
